The grey and 3- or 4-byte block forms of the horizontal resample table count a window's taps straight from the coefficient table, including taps of weight 0 at either end. Such taps add nothing to the sum. Even so, one of them can push a window over the block's tap limit or spread the block past its 16-byte load, and the block then falls back to the slower output-by-output path.

Zero-weight taps at the ends of a window should no longer count against a block in any of the three forms. Output bytes must stay exactly the same.

The horizontal table carries optional blocks so that several outputs share one 16-byte load of the row. There are three builders: `add_blocks` for four grey outputs, `add_blocks8` for eight grey outputs, and `add_pair_blocks` for two outputs of 3- or 4-byte pixels. Each one decides, block by block, whether the windows are short enough and close enough together. A refused block keeps its `block_ok` or `block8_ok` entry at 0, and the row code then takes a slower route for those outputs.

The decision rests on `c.tap_count[i]` and `c.xmin[i]` as they stand in the coefficient table. In `add_blocks` a window with `n > 4` clears `ok`, and in the other two builders the limit is 2. Nothing looks at the weights before that decision. A window of five taps whose last weight is 0 is therefore refused, although only four of its taps can affect the output.

Such windows are legitimate input. The filters fall to zero at the edge of their support, and a sample lying exactly on that edge probably stays in the window with weight 0. I have not checked how often the coefficient builder emits these taps, so I make no claim about how much faster a given resize becomes. The result does not depend on that frequency, because the sums come out the same either way.

The second condition suffers in the same way. `end - base` must not exceed 16 for grey rows, and `(end - base) * ch` must not exceed 16 for wider pixels. A zero tap at the left of the first window lowers `base`, and one at the right of the last window raises `end`. Either can break the 16-byte limit for bytes that the sum does not need. With four bytes per pixel the load holds only four pixels, so a single wasted pixel matters there.

What I want is the part of a window from its first to its last non-zero weight. `weighted_span` computes this as a `Span`: the source pixel of the first remaining tap, the number of taps, and the index of the first remaining weight. All three have to move together. If I skipped a leading tap but still read weights from `c.weight_offset[i]`, each pixel would meet its neighbour's weight.

I trim only the ends and leave zeros in the middle of a window alone. Dropping an interior zero would need a list of tap positions instead of a start and a count, and it would not narrow the range of bytes to load. An interior zero therefore still takes a slot and still counts towards the limit.

The scan for `base` and `end` is written out three times today, with only the output count, the tap limit and the channel factor differing. Putting the trimming into each copy would mean three places to keep in agreement. I prefer one `find_block` that takes those numbers as parameters and returns the base with the spans, or `std::nullopt` when the block does not fit. The fill loops stay separate, because the lane layouts differ and each is easier to check against its own form.

Another option is to trim the coefficient table itself before anything is built from it. That would also change the first pixel and group count of the general horizontal form, and it would mean copying a table that callers share through a pointer to const. The blocks are where a hard tap limit turns one useless tap into a refusal, so I keep the change there. The general form can go on reading its zero taps.

Take a grey block of four windows starting at pixels 0, 2, 4 and 6, each with five taps whose last weight is 0. At present every `n` is 5, `ok` becomes false and the block is skipped. With spans, each window has four taps, `base` is 0 and `end` is 10, so the 16-byte test passes. The block is accepted with the four useful weights of each window in its four slots.

A leading zero shows why the base must move too. Take a pair block with `ch` equal to 4 and windows at pixels 0 and 2, each weighing 0, 2^21, 2^21. Both are refused now, since 3 exceeds 2. Their spans start at pixels 1 and 3 with two taps each, so the base is 1, the end is 5, and 4 pixels times 4 bytes is exactly 16. Had the base stayed at 0, the product would be 20 and the block would still be lost. For the second output the first shuffle index is (3 - 1) * 4, which is 8.

A window with no taps is already treated as a zero output, and a block made only of such windows gets base 0. A window whose weights are all 0 should join that case, so `weighted_span` returns an empty span for it. Its shuffle bytes then stay at the initial 0xFF and its weights at 0, which gives a zero sum as before. The backward loop tests `end > 0` before it reads a weight, so a window without taps never causes a read at its offset.

No block accepted today can be lost. A span lies inside its window, so its tap count cannot grow, the smallest start cannot fall and the largest end cannot rise. In an accepted block, the only slots whose contents matter less are those of end taps with weight 0, and they contributed nothing. The accepted set can therefore only grow, while each output's sum of weight times pixel is unchanged.

Callers of `horizontal_table` pass the same arguments and get the same struct. What they could notice is more entries set in `block_ok` and `block8_ok`, a base that starts later in the row, and `block8_*` vectors filled for a table that previously had no qualifying block of eight. The row code must already accept a base close to the end of the row, since ordinary windows lie there, but a narrow source is still worth including in the tests.

Tests should build coefficient tables with a zero at the front, at the back and at both ends, for one, three and four channels. Each should assert that the block is accepted and that the row bytes equal those of the plain weighted sum. A zero in the middle of a five-tap grey window should still be refused, and a block with one all-zero window should give 0 for that output. The 16-byte limit needs a case exactly on it and a case one pixel beyond it, both measured after trimming.

@@ -1,6 +1,7 @@
 #include "vellum/compute/pool_simd/ops/kernels/resample_tables.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "vellum/ops/resize/fixed_point.hpp"
 #include "vellum/ops/resize/halving.hpp"
@@ -38,8 +39,51 @@
            (static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16);
 }
 
+// The taps of a window from its first to its last non-zero weight. Taps of weight
+// 0 at the ends add nothing to the sum, so a block need not hold them.
+struct Span {
+    std::uint64_t first = 0;   // source pixel of the first tap
+    std::uint64_t taps = 0;    // 0: the output is zero
+    std::uint64_t offset = 0;  // of the first tap's weight
+};
+
+Span weighted_span(const FilterCoeffs& c, std::size_t i) {
+    const std::uint64_t at = c.weight_offset[i];
+    std::uint64_t begin = 0, end = c.tap_count[i];
+    while (end > 0 && c.weights[at + end - 1] == 0) --end;
+    while (begin < end && c.weights[at + begin] == 0) ++begin;
+    if (begin == end) return {};
+    return {c.xmin[i] + begin, end - begin, at + begin};
+}
+
+// Consecutive outputs served by one 16-byte load from source pixel `base`.
+struct Block {
+    std::uint64_t base = 0;
+    std::array<Span, 8> spans{};
+};
+
+// The block of `outputs` (at most 8) outputs from `first` on; none when a span has
+// more than `max_taps` taps or the spans together cover more than 16 bytes.
+std::optional<Block> find_block(const FilterCoeffs& c, std::size_t first, std::size_t outputs,
+                                std::uint64_t max_taps, std::size_t channels) {
+    Block block;
+    std::uint64_t base = UINT64_MAX, end = 0;
+    for (std::size_t j = 0; j < outputs; ++j) {
+        const Span s = weighted_span(c, first + j);
+        if (s.taps > max_taps) return std::nullopt;
+        if (s.taps == 0) continue;
+        block.spans[j] = s;
+        base = std::min(base, s.first);
+        end = std::max(end, s.first + s.taps);
+    }
+    if (base == UINT64_MAX) return block;  // no taps at all: zero outputs
+    if ((end - base) * channels > 16) return std::nullopt;
+    block.base = base;
+    return block;
+}
+
 // The four-output blocks of grey rows: taken where every window of the block has
-// at most 4 taps and all of them lie within 16 bytes from the block's first tap.
+// a span of at most 4 taps (see Span), all within 16 bytes from the first one.
 void add_blocks(const FilterCoeffs& c, HorizontalTable& t) {
     const std::size_t blocks = c.xmin.size() / 4;
     t.block_ok.assign(blocks, 0);
@@ -47,25 +91,15 @@
     t.block_shuffle.assign(16 * blocks, 0xFF);
     t.block_weights.assign(32 * blocks, 0);
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint64_t base = UINT64_MAX, end = 0;
-        bool ok = true;
+        const auto block = find_block(c, 4 * b, 4, 4, 1);
+        if (!block) continue;
+        t.block_ok[b] = 1;
+        t.block_base[b] = block->base;
         for (std::size_t j = 0; j < 4; ++j) {
-            const std::size_t i = 4 * b + j;
-            const std::uint64_t n = c.tap_count[i];
-            if (n > 4) ok = false;
-            if (n == 0) continue;
-            base = std::min(base, c.xmin[i]);
-            end = std::max(end, c.xmin[i] + n);
-        }
-        if (base == UINT64_MAX) base = end = 0;  // no taps at all: zero outputs
-        if (!ok || end - base > 16) continue;
-        t.block_ok[b] = 1;
-        t.block_base[b] = base;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::size_t i = 4 * b + j;
-            for (std::uint64_t k = 0; k < c.tap_count[i]; ++k) {
-                t.block_shuffle[16 * b + 4 * j + k] = static_cast<std::uint8_t>(c.xmin[i] - base + k);
-                const Parts p = split(c.weights[c.weight_offset[i] + k]);
+            const Span& s = block->spans[j];
+            for (std::uint64_t k = 0; k < s.taps; ++k) {
+                t.block_shuffle[16 * b + 4 * j + k] = static_cast<std::uint8_t>(s.first - block->base + k);
+                const Parts p = split(c.weights[s.offset + k]);
                 // High parts: outputs 0-1 in [0, 8), 2-3 in [8, 16); low parts 16 later.
                 t.block_weights[32 * b + 4 * j + k] = p.a;
                 t.block_weights[32 * b + 16 + 4 * j + k] = p.b;
@@ -75,7 +109,7 @@
 }
 
 // The eight-output blocks of grey rows: taken where every window of the block
-// has at most 2 taps and all of them lie within 16 bytes from the block's first
+// has a span of at most 2 taps (see Span), all within 16 bytes from the first such
 // tap. Kept only when some block qualifies.
 void add_blocks8(const FilterCoeffs& c, HorizontalTable& t) {
     const std::size_t blocks = c.xmin.size() / 8;
@@ -85,26 +119,16 @@
     std::vector<std::int16_t> weights(32 * blocks, 0);
     bool any = false;
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint64_t base = UINT64_MAX, end = 0;
-        bool fits = true;
-        for (std::size_t j = 0; j < 8; ++j) {
-            const std::size_t i = 8 * b + j;
-            const std::uint64_t n = c.tap_count[i];
-            if (n > 2) fits = false;
-            if (n == 0) continue;
-            base = std::min(base, c.xmin[i]);
-            end = std::max(end, c.xmin[i] + n);
-        }
-        if (base == UINT64_MAX) base = end = 0;
-        if (!fits || end - base > 16) continue;
+        const auto block = find_block(c, 8 * b, 8, 2, 1);
+        if (!block) continue;
         ok[b] = 1;
         any = true;
-        bases[b] = base;
+        bases[b] = block->base;
         for (std::size_t j = 0; j < 8; ++j) {
-            const std::size_t i = 8 * b + j;
-            for (std::uint64_t k = 0; k < c.tap_count[i]; ++k) {
-                shuffle[16 * b + 2 * j + k] = static_cast<std::uint8_t>(c.xmin[i] - base + k);
-                const Parts p = split(c.weights[c.weight_offset[i] + k]);
+            const Span& s = block->spans[j];
+            for (std::uint64_t k = 0; k < s.taps; ++k) {
+                shuffle[16 * b + 2 * j + k] = static_cast<std::uint8_t>(s.first - block->base + k);
+                const Parts p = split(c.weights[s.offset + k]);
                 weights[32 * b + 2 * j + k] = p.a;
                 weights[32 * b + 16 + 2 * j + k] = p.b;
             }
@@ -118,7 +142,7 @@
 }
 
 // The two-output blocks of 3- and 4-byte rows: taken where both windows have at
-// most 2 taps and all of them lie within 16 bytes from the block's first tap.
+// most 2 taps in their spans (see Span), all within 16 bytes from the first one.
 void add_pair_blocks(const FilterCoeffs& c, HorizontalTable& t, std::size_t ch) {
     const std::size_t blocks = c.xmin.size() / 2;
     t.block_ok.assign(blocks, 0);
@@ -126,26 +150,17 @@
     t.block_shuffle.assign(16 * blocks, 0xFF);
     t.block_weights.assign(32 * blocks, 0);
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint64_t base = UINT64_MAX, end = 0;
-        bool ok = true;
+        const auto block = find_block(c, 2 * b, 2, 2, ch);
+        if (!block) continue;
+        t.block_ok[b] = 1;
+        t.block_base[b] = block->base;
         for (std::size_t j = 0; j < 2; ++j) {
-            const std::uint64_t n = c.tap_count[2 * b + j];
-            if (n > 2) ok = false;
-            if (n == 0) continue;
-            base = std::min(base, c.xmin[2 * b + j]);
-            end = std::max(end, c.xmin[2 * b + j] + n);
-        }
-        if (base == UINT64_MAX) base = end = 0;
-        if (!ok || (end - base) * ch > 16) continue;
-        t.block_ok[b] = 1;
-        t.block_base[b] = base;
-        for (std::size_t j = 0; j < 2; ++j) {
-            const std::size_t i = 2 * b + j;
-            for (std::uint64_t k = 0; k < c.tap_count[i]; ++k) {
-                const Parts p = split(c.weights[c.weight_offset[i] + k]);
+            const Span& s = block->spans[j];
+            for (std::uint64_t k = 0; k < s.taps; ++k) {
+                const Parts p = split(c.weights[s.offset + k]);
                 for (std::size_t ch_i = 0; ch_i < ch; ++ch_i) {
                     t.block_shuffle[16 * b + 8 * j + 2 * ch_i + k] =
-                        static_cast<std::uint8_t>((c.xmin[i] - base + k) * ch + ch_i);
+                        static_cast<std::uint8_t>((s.first - block->base + k) * ch + ch_i);
                 }
                 for (std::size_t lane = 0; lane < 4; ++lane) {
                     t.block_weights[32 * b + 8 * j + 2 * lane + k] = p.a;
